The field formatting that brimo-db does for each value it prints is where faster code would pay off, but the tests are too thin to make speeding it up safe. They would miss a quoting scan that skips a character deep in a long value, a field read that spills into its neighbours, a whole number with its middle bytes swapped, or a wrong digit in hexadecimal memo output. Please extend the format tests to cover these cases, keep the present checks, and leave the tool's behaviour as it is.

csvField, fieldText and hexText are the functions that turn stored bytes into printed text, so they probably run once per value when a table is exported. That makes them the hot path of the tool. The work itself lives in other files, and what this test file can contribute is a safety net that makes a faster version of those functions safe to write. I therefore choose cases by asking which mistakes a typical optimisation introduces, and then check whether the present tests would catch them.

The first typical optimisation is in csvField: scan several bytes at a time for a comma, a double quote, a carriage return or a line feed, and copy the value unchanged when none is found. The present cases around `say "hi"` are short strings, so a scan that handles only the first block correctly, or forgets the tail after the last full block, could pass them. I want a value longer than a usual block, with the special character at each position in turn. A length of 67 covers a 64-byte block plus a tail of three bytes, and it also crosses the boundaries of smaller blocks.

For each of the four special characters the new test starts from 67 letters `x` and overwrites one position. The expected text is the value between quotes, with the character doubled only if it is a double quote. With a comma at position 66, for example, the result must be a quote, 66 letters, the comma and a quote. The all-`x` value must come back unchanged, which pins the path without quoting. This makes 268 small calls plus one, which is cheap enough for a unit test.

Copying runs between quotes is the other half of that optimisation, and there the run can be empty. In `say "hi"` the two quotes have text between them. I add a value that consists of two double quotes only, which must become six: one opening, four for the doubled pair and one closing. It fits the existing table, so it needs no test of its own.

The second risk concerns fieldText. Today textOf builds a record of `1 + stored.size()` bytes, with the delete flag first and the field at offset 1, so the field is always the first one and the record ends where the field ends. Code that ignores `field.offset` and always starts at byte 1 passes every case that goes through this helper. Code that reads past the field's length has no neighbouring data there that could change the text predictably.

I give textOf optional bytes before and after the field and derive the offset from the length of the former. The loop keeps its present call, so the layout with a single field stays covered, and it adds a second check with `98` in front and `76` behind. Digits are a deliberate choice, because they are valid in a number and would blend into it. For the stored value `   10000.00`, the present record is the flag plus 11 bytes; the new one also has two digits on either side, and the text must still be `10000.00`. A read that is one byte too long would give `10000.007`. I considered replacing the old layout instead, but that would drop the case where the record stops exactly at the end of the field.

A number that fills its field completely matters here too, because without padding the field's length is the only thing that separates it from the digits next to it. I add `12345678.90`, which must print as it is stored. For the long type, the value 11 has only its last byte set and -1 has all its value bits set, so neither notices if the middle bytes change places. The bytes 80 01 02 03 give 65536 + 512 + 3, which is 66051, once the sign bit is inverted back. Any other byte order gives a different number.

The third optimisation is a lookup table in hexText, which the header describes as upper-case output with two digits a byte for binary memos. The `@` case checks only the bytes 01 and AB, and it does so through fieldText. A table can have a single wrong entry, so I pass all 256 byte values in one call and compare the result with text assembled from the digits by division and remainder. Empty input must give empty text.

I leave out timing checks, because they depend on the machine and would fail for reasons unrelated to the code. Each expected value follows from the comments in the two headers or from the cases already present, so the new checks should hold for the current implementation. If the check between neighbouring fields failed, that would point to a real fault in how fieldText uses the offset or the length. In that case the function would need fixing, and the expectation should stay.

@@ -18,6 +18,7 @@
         {"plain text", "plain text"},
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\"\"", "\"\"\"\"\"\""},
         {"two\r\nlines", "\"two\r\nlines\""},
         {"line\nfeed", "\"line\nfeed\""},
         {" leading and trailing ", " leading and trailing "},
@@ -27,12 +28,33 @@
     EXPECT_EQ(csvLine({}), "\r\n");
 }
 
-// A record holding one field of `type` with the stored bytes `stored`.
-std::string textOf(char type, std::string_view stored, uint8_t decimals = 0) {
-    std::vector<std::byte> record(1 + stored.size());
-    record[0] = std::byte{' '};
-    std::memcpy(record.data() + 1, stored.data(), stored.size());
-    data::FieldDef field{"F", type, static_cast<uint16_t>(stored.size()), decimals, 1};
+// Long enough for a scan in blocks of up to 64 bytes to need a tail as well: the
+// one character that forces quotes must be found wherever it stands.
+TEST(CsvTest, FindsSpecialCharacterAtEveryPosition) {
+    const std::string plain(67, 'x');
+    EXPECT_EQ(csvField(plain), plain);
+    for (const char special : {',', '"', '\r', '\n'}) {
+        for (size_t at = 0; at < plain.size(); ++at) {
+            std::string value = plain;
+            value[at] = special;
+            std::string inner = value;
+            if (special == '"') inner.insert(at, 1, '"');
+            EXPECT_EQ(csvField(value), "\"" + inner + "\"")
+                << "character " << static_cast<int>(special) << " at " << at;
+        }
+    }
+}
+
+// A record holding one field of `type` with the stored bytes `stored`; `before`
+// and `after` are the bytes of the fields on either side of it.
+std::string textOf(char type, std::string_view stored, uint8_t decimals = 0,
+                   std::string_view before = {}, std::string_view after = {}) {
+    std::string bytes = " ";
+    bytes.append(before).append(stored).append(after);
+    std::vector<std::byte> record(bytes.size());
+    std::memcpy(record.data(), bytes.data(), bytes.size());
+    data::FieldDef field{"F", type, static_cast<uint16_t>(stored.size()), decimals,
+                         static_cast<uint32_t>(1 + before.size())};
     return fieldText(field, record);
 }
 
@@ -45,6 +67,7 @@
     const Case cases[] = {
         {'N', "   10000.00", "10000.00"},
         {'N', "       -3.5", "-3.5"},
+        {'N', "12345678.90", "12345678.90"},
         {'N', "        .50", "0.50"},
         {'N', "       -.25", "-0.25"},
         {'N', "          0", "0"},
@@ -61,6 +84,7 @@
         {'D', "2025AB14", "2025AB14"},
         // Level-7 long: big-endian with the sign bit inverted; all zero is empty.
         {'I', std::string_view("\x80\x00\x00\x0B", 4), "11"},
+        {'I', std::string_view("\x80\x01\x02\x03", 4), "66051"},
         {'I', std::string_view("\x7F\xFF\xFF\xFF", 4), "-1"},
         {'+', std::string_view("\x00\x00\x00\x00", 4), ""},
         // Level-7 double 2.5: sign bit set for values >= 0.
@@ -70,7 +94,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textOf(c.type, c.stored), c.text) << c.type << " '" << c.stored << "'";
+        // Digits next to the field must not leak into its text.
+        EXPECT_EQ(textOf(c.type, c.stored, 0, "98", "76"), c.text)
+            << c.type << " '" << c.stored << "' between other fields";
     }
+}
+
+TEST(FieldTextTest, HexTextWritesEveryByteValue) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::vector<std::byte> bytes;
+    std::string text;
+    for (size_t value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::byte>(value));
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    EXPECT_EQ(hexText(bytes), text);
+    EXPECT_EQ(hexText({}), "");
 }
 
 }  // namespace
